The preview tests follow released textures mainly by the count in use, and that leaves gaps in what they prove about cleanup. The check on a destroyed item looks at its texture but not at its model, and a template whose root has no renderer is not tried. Please extend the tests to cover these cases, and also that previews do not render between refreshes, that repeated scrolling reuses pooled textures, that a neighbouring item is left untouched, and that a preview removed from the controller frees its layer. A leak here would grow with every scroll.

The header comment of the file says what the tests watch today: leaving the view, dropping the instance or destroying the item must give the texture back, "which the tests follow through the count of temporaries in use". That count is a good signal for one half of the cleanup. It says nothing about the model, about where a released texture goes, or about the other items of the same list.

The clearest gap is in ADestroyedItemGivesItsTextureBack. It destroys the item, runs one frame and expects the count to be inUse - 1. If the item released its texture in OnDestroy but forgot its model, the test would still pass, and a 3D object would stay in the scene for each destroyed list entry. A Ref<GameObject> taken before the destruction closes this gap, because a Ref reads as null once its target is destroyed.

One frame is enough for that check. The frame order documented in Behaviour.h says that deferred destruction covers every object passed to Destroy during the frame and whatever their OnDestroy destroys in turn. So when the item's OnDestroy asks for the model to go, the model goes in the same step, and the handle must be empty after RunFrames(1).

A related case is a template whose root has no RenderTextureObjRenderer. UI_Render3DPrefabBase keeps the root object apart from prefabInstance precisely so that such a model still goes away with the item. PreviewTemplate always adds the renderer, so a template from it cannot reach this case. I want a second small template builder that creates a bare object.

With a bare template, prefabInstance is empty, so the test cannot get at the model through the item. The builder therefore hands the created object out through a Ref that the test owns. Looking the object up by name would also work, but it would depend on nothing else in the scene having that name, whereas a handle identifies exactly the object that was built.

For the bare template I leave the return value of UpdateGenerated3DPrefab unchecked. The header promises true when the first call makes the texture and the model, but whether a model without a renderer counts there is less clear, and the test is about cleanup. I also take the texture count before the refresh instead of after it. The count must be back at that starting value once the item is gone, whether or not a texture was taken for a model with no camera.

The next point is rendering between refreshes. AVisibleItemBuildsItsModelOnceAndRendersItOnEveryRefresh ends with a render count of 2 after two refreshes of item a, but no frame runs before that check. A camera that is on renders once per frame, so a preview camera that got switched on again would pass unnoticed. After three more frames the count for a must still be 2, and the count for b, which is refreshed once, must still be 1. With its camera left on, a would reach 5 and b would reach 4.

Scrolling back and forth is what a list does most, and the in-use count alone cannot show whether textures are reused. RenderTexture also offers temporaryPooledCount, the number of released textures waiting to be handed out again. Suppose one item holds the only texture, so the two counts are 1 in use and 0 pooled. Leaving the view must give 0 and 1, and coming back must give 1 and 0. If coming back created a new texture, the in-use count would still be 1, but the pooled count would stay at 1.

I repeat that trip three times in one test, because a leak per trip shows up as a drift from the starting values. Both counts are compared with values taken at the start of the test and not with fixed numbers, since the pool is shared and may already hold textures. I do not compare texture pointers: with other matching textures in the pool, the item could rightly receive a different one.

The frame between leaving and returning follows the scroll-out pattern that this file already uses, where the model is destroyed at the end of the frame. The pool counts after leaving are read before that frame, because the texture should be back as soon as the refresh notices that the item is out of view.

A list also has several items alive at once. If cleanup released the wrong texture or disabled the wrong image, a test with a single item would not see it. So I build two items from the same template, move one to -500, refresh it, and then expect the other to keep its model, its texture and its enabled image. A refresh of the remaining item must answer false, because nothing is built, and must raise its render count by one.

In that test I read the render count just before the last refresh and expect one more, instead of writing a fixed total. The point is that the neighbour still renders into the same texture, and a relative count says this directly.

The controller side needs a direct check as well. Each renderer in the controller's list gets a layer of its own from "DauberAnimator0" on, so with layer 8 carrying that name two previews get 8 and 9. After Remove takes the first one off the list and SetLayers runs, the second must have layer 8 and its camera a culling mask of 256 instead of 512. I call SetLayers explicitly, because whether Remove also reassigns layers probably depends on its implementation, and the header does not promise it. The checks on the list and the layers are all EXPECT, so the shared layer name is cleared at the end even when one of them fails.

Finally, the header comment has to change with the tests, because the in-use count is no longer the only thing they follow. It should name the pooled count, the weak handles for the models, the neighbouring items and the freed layer. I considered folding everything into the existing scroll-out test, but it would then check several behaviours at once and a failure would be harder to read. Separate tests with descriptive names, plus small additions where an existing test already has the right setup, keep each failure specific. All of the expectations rest on what the engine and preview headers document, so the production code does not need to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how a scroll item shows a 3D model as a picture. An item in view instantiates a template,
  * gives its camera a temporary render texture and puts that texture's name on an image; later
- * refreshes only render again. Leaving the view, dropping the instance or destroying the item must
- * give the texture back, which the tests follow through the count of temporaries in use. Further
- * tests cover finding the live renderer, snapshots, a layer for each preview and a looping
- * animation.
+ * refreshes only render again, and nothing renders between them. Leaving the view, dropping the
+ * instance or destroying the item must give the texture back and take the model away, without
+ * touching the other items of the list. The tests follow the textures through the counts of
+ * temporaries in use and in the pool, and the models through weak handles. Further tests cover
+ * finding the live renderer, snapshots, a layer for each preview, which a removed preview frees,
+ * and a looping animation.
  */
 #include "foundation/anim/RenderTextureObjRenderer.h"
 #include "foundation/anim/RenderTextureObjRendererController.h"
@@ -25,6 +27,16 @@
                       auto* go = GameObject::Create(name);
                       auto* r = go->AddComponent<RenderTextureObjRenderer>();
                       r->cam = GameObject::Create("Cam", go->transform())->AddComponent<Camera>();
+                      return go;
+                  }};
+}
+
+// A template whose root has no renderer. An item's prefabInstance stays empty for it, so the model
+// is handed out through built, which must outlive the call that instantiates the template.
+Prefab PlainTemplate(Ref<GameObject>& built) {
+    return Prefab{"Plain", [&built] {
+                      auto* go = GameObject::Create("Plain");
+                      built = go;
                       return go;
                   }};
 }
@@ -108,6 +120,11 @@
     EXPECT_FALSE(a->UpdateGenerated3DPrefab(3, tmpl, imageA, nullptr));
     EXPECT_EQ(a->prefabInstance, first);
     EXPECT_EQ(a->temporaryRT->renderCount(), 2);
+
+    // Frames without a refresh: a camera left on would render in each of them.
+    RunFrames(3);
+    EXPECT_EQ(a->temporaryRT->renderCount(), 2);
+    EXPECT_EQ(b->temporaryRT->renderCount(), 1);
 }
 
 TEST_F(RenderTexturePreviewTest, AnItemThatScrollsOutReleasesItsTextureAndModel) {
@@ -140,6 +157,56 @@
     EXPECT_TRUE(image->enabled());
 }
 
+TEST_F(RenderTexturePreviewTest, ScrollingBackAndForthReusesThePooledTexture) {
+    Prefab tmpl = PreviewTemplate("Model");
+    UI_ScrollerBase* item = Item({10, 0, 0});
+    RawImage* image = Image();
+    ASSERT_TRUE(item->UpdateGenerated3DPrefab(0, tmpl, image, nullptr));
+    // The pool is shared, so both counts are compared with their values at the start.
+    const int inUse = RenderTexture::temporaryInUseCount();
+    const int pooled = RenderTexture::temporaryPooledCount();
+    // A leak on each trip would show as a drift away from the starting values.
+    for (int trip = 0; trip < 3; ++trip) {
+        item->transform()->localPosition = {-500, 0, 0};
+        EXPECT_FALSE(item->UpdateGenerated3DPrefab(0, tmpl, image, nullptr));
+        EXPECT_EQ(RenderTexture::temporaryInUseCount(), inUse - 1) << "trip " << trip;
+        EXPECT_EQ(RenderTexture::temporaryPooledCount(), pooled + 1) << "trip " << trip;
+        RunFrames(1);
+
+        item->transform()->localPosition = {10, 0, 0};
+        EXPECT_TRUE(item->UpdateGenerated3DPrefab(0, tmpl, image, nullptr));
+        EXPECT_EQ(RenderTexture::temporaryInUseCount(), inUse) << "trip " << trip;
+        EXPECT_EQ(RenderTexture::temporaryPooledCount(), pooled) << "trip " << trip;
+    }
+}
+
+TEST_F(RenderTexturePreviewTest, AnItemThatScrollsOutLeavesItsNeighbourAlone) {
+    Prefab tmpl = PreviewTemplate("Model");
+    UI_ScrollerBase* leaving = Item({10, 0, 0});
+    UI_ScrollerBase* staying = Item({20, 0, 0});
+    RawImage* leavingImage = Image();
+    RawImage* stayingImage = Image();
+    ASSERT_TRUE(leaving->UpdateGenerated3DPrefab(0, tmpl, leavingImage, nullptr));
+    ASSERT_TRUE(staying->UpdateGenerated3DPrefab(1, tmpl, stayingImage, nullptr));
+    std::shared_ptr<RenderTexture> texture = staying->temporaryRT;
+    Ref<RenderTextureObjRenderer> model = staying->prefabInstance;
+
+    leaving->transform()->localPosition = {-500, 0, 0};
+    EXPECT_FALSE(leaving->UpdateGenerated3DPrefab(0, tmpl, leavingImage, nullptr));
+    RunFrames(1);
+    EXPECT_FALSE(leaving->prefabInstance);
+    EXPECT_TRUE(model);
+    EXPECT_EQ(staying->temporaryRT, texture);
+    EXPECT_EQ(stayingImage->texture, texture->name);
+    EXPECT_TRUE(stayingImage->enabled());
+
+    // The neighbour is not built again; it goes on rendering into the texture it had.
+    const int rendered = texture->renderCount();
+    EXPECT_FALSE(staying->UpdateGenerated3DPrefab(1, tmpl, stayingImage, nullptr));
+    EXPECT_EQ(staying->prefabInstance, model);
+    EXPECT_EQ(texture->renderCount(), rendered + 1);
+}
+
 TEST_F(RenderTexturePreviewTest, DestroyingTheInstanceLetsTheNextRefreshUseAnotherTemplate) {
     UI_ScrollerBase* item = Item({10, 0, 0});
     RawImage* image = Image();
@@ -172,11 +239,27 @@
     UI_ScrollerBase* item = Item({10, 0, 0});
     ASSERT_TRUE(item->UpdateGenerated3DPrefab(0, PreviewTemplate("Model"), Image(), nullptr));
     const int inUse = RenderTexture::temporaryInUseCount();
+    Ref<GameObject> model = item->prefabInstance->gameObject();
     // The item is destroyed without any cleanup call, so its own destruction has to return the
-    // texture.
+    // texture and take the model along.
     Destroy(item->gameObject());
     RunFrames(1);
     EXPECT_EQ(RenderTexture::temporaryInUseCount(), inUse - 1);
+    EXPECT_FALSE(model);
+}
+
+TEST_F(RenderTexturePreviewTest, AModelWithoutARendererGoesAwayWithItsItem) {
+    UI_ScrollerBase* item = Item({10, 0, 0});
+    Ref<GameObject> built;
+    // Counted before the refresh: whatever the item takes, it must have given back at the end.
+    const int inUse = RenderTexture::temporaryInUseCount();
+    item->UpdateGenerated3DPrefab(0, PlainTemplate(built), Image(), nullptr);
+    ASSERT_TRUE(built);
+    EXPECT_FALSE(item->prefabInstance);
+    Destroy(item->gameObject());
+    RunFrames(1);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(RenderTexture::temporaryInUseCount(), inUse);
 }
 
 TEST_F(RenderTexturePreviewTest, InstSkipsARendererBeingDestroyed) {
@@ -242,6 +325,23 @@
     LayerMask::SetLayerName(8, "");
 }
 
+TEST_F(RenderTexturePreviewTest, ARemovedPreviewFreesItsLayer) {
+    LayerMask::SetLayerName(8, "DauberAnimator0");
+    auto* controller = GameObject::Create("Previews")->AddComponent<RenderTextureObjRendererController>();
+    auto* a = Instantiate(PreviewTemplate("A"))->GetComponent<RenderTextureObjRenderer>();
+    auto* b = Instantiate(PreviewTemplate("B"))->GetComponent<RenderTextureObjRenderer>();
+    controller->Add(a);
+    controller->Add(b);
+    EXPECT_EQ(b->gameObject()->layer, 9);
+    controller->Remove(a);
+    EXPECT_EQ(controller->itemList.size(), 1u);
+    // b is now the first of the list, so it moves down to the first preview layer.
+    controller->SetLayers();
+    EXPECT_EQ(b->gameObject()->layer, 8);
+    EXPECT_EQ(b->cam->cullingMask, 1 << 8);
+    LayerMask::SetLayerName(8, "");
+}
+
 TEST_F(RenderTexturePreviewTest, TheLooperPlaysTheFirstClipInALoop) {
     auto* go = GameObject::Create("Popup");
     auto* anim = go->AddComponent<Animation>();
